When the user stops a download while the updater is waiting for the server, the transfer can still end as something else. It is reported as complete if the body ends at that moment, or as a server or connection failure if that is what the wait brings back. A stop made during such a wait should end the download as stopped, with the usual message, because the user chose it.

The cancel flag is set from the interface thread, while the worker that runs `Download` spends most of its time blocked in the network. The loop tests `transfer.cancel` only once per round, just before `response.Read(block)`. Whatever `Read` returns afterwards is judged without another look at the flag. If the user presses Cancel during the last `Read` and it returns 0 bytes without an error, `if (read.bytes == 0) return true;` reports success. That contradicts the contract of `Download`, which promises false for a set cancel flag.

The same gap exists in two other places. When the request returns a response, the status is examined at once, so a 404 that arrives after the user has cancelled produces the "Couldn't find the update file" message. `FailWith` decides by `error.kind` alone, so a `Connection` error that arrives with the flag set goes on to the general connection message. `HttpClient` says only that cancel may end a wait early, so I cannot rely on every client turning a cancel into `HttpErrorKind::Cancelled`.

I put the test after each wait: once when the response is in hand, before its status is read, and once after each `Read`. For errors it belongs at the top of `FailWith`, since both the request and the body reads pass their errors through it. The `Cancelled` case stays in the switch, because a client may report it on its own. I considered substituting the cancel text inside `Fail`, but that would not help when the body ends, where nothing fails at all. It would also replace the message for an illegal address, which has nothing to do with waiting. The test before `Read` stays as well: it catches a cancel set while a piece is being saved, before another wait begins. With several places now giving the same answer, a small helper keeps the message in one spot.

Take a `Read` that returns 0 bytes while `cancel` becomes true. At present the result is true and no error is set; with the new test it is false and the error is "You have chosen to stop the download." For a status of 404 with the flag already set, the 404 text gives way to the same message. With the flag clear, both inputs give what they give today. One further effect is that a piece returned by a `Read` during which the user cancelled is now dropped before the limit check, so it is neither kept nor counted. That seems right for a transfer the user has abandoned. A cancel that lands after the last test still loses to a finished download, which is unavoidable with a flag polled from another thread.

Tests should use a stand-in client that sets the flag inside `Get` or `Read`. They should cover a 404 answer, a `Connection` error, an ending body and a final piece of data, each expecting false and the stop message. An ending body with the flag clear must still return true.

@@ -40,12 +40,19 @@
   return false;
 }
 
+// The one answer to a set cancel flag, whichever step notices it.
+bool FailCancelled(Transfer& transfer) {
+  return Fail(transfer, std::string(kCancelled));
+}
+
 // A connection error falls out of the switch and reaches the general message, which carries the
-// code and the trimmed text.
+// code and the trimmed text. Once the user has cancelled, the kind of error no longer matters: a
+// client may report a wait that was cut short as a failed connection.
 bool FailWith(Transfer& transfer, const HttpError& error) {
+  if (transfer.cancel) return FailCancelled(transfer);
   switch (error.kind) {
     case HttpErrorKind::Cancelled:
-      return Fail(transfer, std::string(kCancelled));
+      return FailCancelled(transfer);
     case HttpErrorKind::StartFailed:
       return Fail(transfer, "Windows' internet functions could not be started.");
     case HttpErrorKind::Connection:
@@ -152,6 +159,10 @@
   // Safe once the error case is ruled out: the variant then holds the response.
   HttpResponse& response = *std::get<std::unique_ptr<HttpResponse>>(got);
 
+  // The user may have cancelled while the request waited for its answer; that decides the outcome,
+  // whatever the status says.
+  if (transfer.cancel) return FailCancelled(transfer);
+
   int status = response.Status();
   if (status == 404)
     return Fail(transfer, "Couldn't find the update file from the server (404 Not Found)");
@@ -167,10 +178,14 @@
   // limit of 65536, only 65436 more are accepted.
   uint64_t received = memory ? memory->size() : 0;
   for (;;) {
-    if (transfer.cancel) return Fail(transfer, std::string(kCancelled));
+    // Catches a cancel set while the previous piece was being kept, before waiting again.
+    if (transfer.cancel) return FailCancelled(transfer);
     HttpRead read = response.Read(block);
     if (read.error) return FailWith(transfer, *read.error);
-    // Zero bytes without an error marks the end of the body, which is success.
+    // Catches a cancel set while Read waited. It comes before the end of the body is recognised, so
+    // that a download stopped during its last wait does not count as complete.
+    if (transfer.cancel) return FailCancelled(transfer);
+    // Zero bytes without an error or a cancel marks the end of the body, which is success.
     if (read.bytes == 0) return true;
     std::span<const uint8_t> piece(block.data(), read.bytes);
     // Checked before anything is kept, so a server that sends without end fills neither memory
